When OpenSSL cannot deliver random bytes, derive a key or encrypt a text, the Failure only says which operation failed, so the error journal gives no cause. The message should also carry OpenSSL's own reason whenever the library has recorded one.

Three places turn a failing OpenSSL call into a Failure with a fixed text: `secureRandom`, the `PKCS5_PBKDF2_HMAC` call in key derivation, and the chain of EVP calls that encrypts. That last text is the vaguest, because `done` is false whether the context could not be allocated, the cipher could not be set up or the tag could not be fetched. OpenSSL normally records a reason in the calling thread's error queue, but these lines drop it. The comment on Failure says that failures of the database or the operating system carry their own description, and I want library failures to do the same.

A small helper in the unnamed namespace, `libraryFailure`, builds the Failure from the operation's text and the recorded reason. The alternative is to split the encryption chain so that each step throws its own text, but that names only the step, not the cause, and does nothing for the other two places. I use `ERR_reason_error_string` rather than the full error string, because its short text reads well in a message. The reasons are fixed library texts, so no key or plaintext gets into the message.

Suppose `RAND_bytes` fails and the last recorded reason is "unable to fetch drbg". Today the message is "the system's random generator failed"; with the helper it becomes "the system's random generator failed: unable to fetch drbg". If the queue is empty or the code has no text, `reason` is null and the message stays exactly as it is now.

The queue can hold entries from earlier calls on the same thread, so I read the last entry, not the first, and then clear the queue. A stale reason is still possible if a failing call records nothing, which should be rare. The exception type is still Failure and its `key()` is still empty, so callers that catch it need no change. These failures are hard to provoke in a test; one that manages it should check that the message begins with the present text.

@@ -9,6 +9,7 @@
 #include "platform/vault/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -48,12 +49,23 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// Describes a failed library call: the operation, then OpenSSL's own reason when it recorded one.
+// The error queue belongs to the thread and may hold older entries, so the last one is taken and
+// the queue is emptied, which keeps this reason out of a later failure.
+Failure libraryFailure(const std::string& operation) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason == nullptr) return Failure(operation);
+  return Failure(operation + ": " + reason);
+}
+
 }  // namespace
 
 void secureRandom(std::span<std::uint8_t> out) {
   if (out.empty()) return;
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) {
-    throw Failure("the system's random generator failed");
+    throw libraryFailure("the system's random generator failed");
   }
 }
 
@@ -151,7 +163,7 @@
   const int done =
       PKCS5_PBKDF2_HMAC(secret.data(), static_cast<int>(secret.size()), salt->data(), static_cast<int>(salt->size()),
                         iterations, EVP_sha256(), static_cast<int>(derived.size()), derived.data());
-  if (done != 1) throw Failure("key derivation failed");
+  if (done != 1) throw libraryFailure("key derivation failed");
   AesKey key(derived);
   // The key object has its own copy by now, so this one must not stay on the stack.
   wipe(derived);
@@ -185,7 +197,7 @@
       EVP_EncryptUpdate(context.get(), out.data(), &length, plain.data(), static_cast<int>(plain.size())) == 1 &&
       EVP_EncryptFinal_ex(context.get(), out.data() + length, &finalLength) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.data() + text.size()) == 1;
-  if (!done) throw Failure("encryption failed");
+  if (!done) throw libraryFailure("encryption failed");
   return {base64Encode(iv), base64Encode(out)};
 }
 
